The command table test claims that the longest pattern wins and exact beats prefix, but no command in it matches an exact and a prefix pattern of equal literal length. Cover that tie in both registration orders, plus a longer prefix registered after a shorter one.

The test's name promises two precedence rules, but its data exercises only part of them. The command table compares the literal part of a pattern, which is the pattern without its trailing '*'. "+CPIN=?" therefore has a literal of 7 characters and "+CPIN=*" has one of 6, so the command "+CPIN=?" goes to "test" on length alone. "+CPIN?" matches only itself and "+C*", 6 characters against 2. A lookup without any tie-break for exact entries would satisfy these cases. The two prefix patterns that compete for +CPIN="1234" are also registered longer first, so that case would not notice if the earlier of two prefixes won.

A real tie needs an exact pattern and the same text with '*' appended. I register "+CPIN?*" after the existing "+CPIN?", and "+CREG?*" before "+CREG?". Both orders matter, because a lookup that keeps the first of two equal candidates passes one order and fails the other, and one that keeps the last does the reverse. "+COPS=*" comes after "+C*" to cover the longer prefix that arrives late. I prefer extending this table to building a second one, because the case loop already checks the handler and the args together.

With the present patterns, "+CPIN?" reaches "read" without an equal rival. With the new ones it also matches "+CPIN?*", both literals are 6 characters long, and the expected answer is still "read" with empty args. "+COPS=0" matches only "+C*" today, which leaves "OPS=0". With "+COPS=*" registered it should reach "cops" with "0".

Each tie also needs proof that its prefix entry is live, otherwise the exact entry could win merely because the rival never matches. "+CPIN?1" and "+CREG?1" therefore have to reach the prefix handlers with "1" as args. Every handler gets its own name, so a value left in hit by an earlier case cannot pass for the right one. The expectations follow the precedence that the command table documents, so the table itself should need no change.

@@ -129,6 +129,13 @@
     table.Add("+CPIN=?", mark("test"));
     table.Add("+CPIN?", mark("read"));
     table.Add("+C*", mark("any"));
+    // "+CPIN=?" beats "+CPIN=*" by length already. These exact and prefix patterns have literal
+    // parts of the same length, once with the exact one registered first and once last.
+    table.Add("+CPIN?*", mark("read prefix"));
+    table.Add("+CREG?*", mark("creg prefix"));
+    table.Add("+CREG?", mark("creg"));
+    // A longer prefix registered after the shorter "+C*".
+    table.Add("+COPS=*", mark("cops"));
     struct Case {
         const char* command;
         const char* handler;
@@ -138,6 +145,12 @@
         {"+CPIN=?", "test", ""},
         {"+CPIN?", "read", ""},
         {"+CSQ", "any", "SQ"},
+        // The exact entry wins the tie in either order ("+CPIN?" above is the other one), while
+        // the prefix entry still takes the commands that go on.
+        {"+CPIN?1", "read prefix", "1"},
+        {"+CREG?", "creg", ""},
+        {"+CREG?1", "creg prefix", "1"},
+        {"+COPS=0", "cops", "0"},
     };
     for (const Case& c : cases) {
         std::string args = "unset";
